Seeking in a MIDI song while it plays through another synthesiser's port should count as a fresh start from the new place. Today the synth jumps there, but a recording made alongside still goes by where the music started before the seek. If the song's last event had already gone out, the end is not noticed a second time, so a song sought back while its last notes ring out never reports that it finished. After such a seek, the recording should learn the new start and first note, and the end should be detected again.

The gap is in `Seek`. When the song is running and not waiting for a recording, it kills the end timer, clears `m_completeSent` and calls `m_output->Play` for the new place. That is everything the synth needs, but `m_music` is left as it was. `m_music` is the description a recording receives through `gate::MusicChanged`, and `OnNews` and `Halt` also read it to decide whether the end is already known. After a seek it still describes the playback that the seek has just replaced.

The worst result concerns the end. `OnNews` acts on the last event only when `m_music.endFrame < 0 && m_output->Finished()`. Once the last event has gone out, `endFrame` holds a frame number, and a seek back does not reset it. When the song reaches its last event again, the condition is false, so the end timer that `Seek` killed is not started again. Clearing `m_completeSent` shows that `Seek` means the end to be reported once more, but nothing is left running that could report it.

Take a song of 180 seconds whose last event falls at its very end. At `kMusicRate`, 44100, `endFrame` becomes 7938000. The user seeks back to 90 seconds while the last notes still ring. Under the present lines `endFrame` stays 7938000, so the second pass plays to its last event and nothing follows. With the new lines the seek produces a `startFrame` of 3969000 and an `endFrame` of -1. The second pass then sets `endFrame` to 7938000 again, announces it and starts the timer.

The second result concerns a recording made at the same time. Suppose the song started at 60 seconds, so `startFrame` is 2646000, and the user seeks back to 10 seconds and stops at 20. `Halt` takes the larger of `startFrame` and the output's position, so it announces an end at frame 2646000, although the music stopped at frame 882000. With the new lines the seek sets `startFrame` to 441000, and the stop announces 882000. The first note is stale in the same way, because `soundFrame` still names the first note after 60 seconds, while the first sound after the seek belongs to an earlier one.

The smallest remedy would be to set `endFrame` back to -1 in `Seek`. That would let the end be detected again, but it would leave `startFrame`, `soundFrame`, `zeroUs` and `startedUs` describing the old start. `startedUs` matters in particular, because `gate::HeardOut` uses it to identify the music whose sound has died away. If a recording had already heard the old music out, keeping the old value could make the new pass look finished as soon as its last event goes out. A fresh description avoids both problems.

`StartPlaying` already builds exactly that description for a start at any place in the song. I therefore move the building into a file-local function, `MusicFrom`, which takes the song and the time in seconds and returns a complete `gate::Music`. `StartPlaying` and `Seek` both call it right after `Play` and then call `gate::MusicChanged`. It can be a free function because it needs only the song, the start time and the clock, so the class declaration stays as it is.

Calling `StartPlaying` from `Seek` would be shorter, and it would work, since it reads `m_position`. However, it also clears `m_waitingForCapture`, and it is the step that runs once the recordings are live. I prefer to keep that meaning and share only the description. Halting first with `Halt(true)` is worse, because it would announce a stopped end to the recording, and a recording could take that as the moment to finish its file. A seek is not a stop.

Finding the first note deserves some care, because seeks can come quickly, for example while a slider is dragged. The present loop walks a cursor from the start of the song and compares each event's time until it passes `from`. The events are held in the order of playback and their times do not decrease, so `std::partition_point` can find the first event at or after `from`, and `std::find_if` then looks for a note-on with a velocity above zero. The comparison keeps the same boundary: an event exactly at `from` still counts. If no note follows, `soundFrame` stays -1, as it does today.

The conversion from seconds to frames now goes through one helper, `FrameAt`, which `MusicFrom`, `OnNews` and `Halt` share. It rounds with `std::llround` at `kMusicRate`, so a plain start yields the same numbers as before. The `std::max` against `startFrame` stays in both places that set an end, and it now compares with the place last sought to.

Some edge cases already behave well. A seek in a stopped or paused song, or in one still waiting for a recording, changes only `m_position`, and the music is described when it really starts. If whoever is told of the end seeks straight back to the beginning to loop the song, the second pass now ends as the first did. `OnNews` also fills in `zeroUs` again after a seek, because the fresh description has it at 0. That relies on the output giving 0 for the start time until the new start has gone out, which its interface promises.

A caller will notice one further difference: anything watching the music now receives a change at every seek during playback, with a new `startedUs`. A song that is paused and then run again probably sends a recording the same kind of change already, since that start goes through `StartPlaying`. How a recording treats such a change in the middle of its file still has to be checked on its side.

A test should let a short song send its last event, seek back before the end is reported, and expect the finish to arrive exactly once after the second pass. Another should watch the music, start at a later place, seek to an earlier one and stop. It should expect a new `startFrame` and `soundFrame` with `endFrame` at -1 after the seek, then an end at the stopping place. A seek past the last note should give a `soundFrame` of -1.

@@ -23,6 +23,33 @@
 constexpr int64_t kLongestRingOutUs = 11000000;
 constexpr guint kEndPollMs = 50;
 
+// The frame of the music at a time of the song, in seconds.
+int64_t FrameAt(double seconds) {
+    return std::llround(seconds * kMusicRate);
+}
+
+// The frame of the first note the song plays from its time `from` (seconds) on; -1 when
+// none is left. Seeks may come fast and songs are long: the place is searched for, not
+// walked to.
+int64_t FirstNoteFrame(const MidiSong& song, double from) {
+    const auto& events = song.Events();
+    auto first = std::partition_point(events.begin(), events.end(), [&](const MidiEvent& event) { return song.SecondsAt(event.tick) < from; });
+    auto note = std::find_if(first, events.end(), [](const MidiEvent& event) { return (event.status & 0xF0) == 0x90 && event.data2 > 0; });
+    return note == events.end() ? -1 : FrameAt(song.SecondsAt(note->tick));
+}
+
+// What a recording is told of a song that was just given to the port, to play from its
+// time `from` (seconds) on: started now, its start not heard and its end not known yet.
+gate::Music MusicFrom(const MidiSong& song, double from) {
+    gate::Music music;
+    music.rate = kMusicRate;
+    music.byEar = true;
+    music.startedUs = g_get_monotonic_time();
+    music.startFrame = FrameAt(from);
+    music.soundFrame = FirstNoteFrame(song, from);
+    return music;
+}
+
 Cause CauseOf(MidiPortOutput::Fault fault) {
     switch (fault) {
     case MidiPortOutput::Fault::SynthQuit: return Cause::SynthQuit;
@@ -70,16 +97,7 @@
     m_waitingForCapture = false;
     double from = double(std::min(m_position, m_duration)) / kNsPerSecond;
     m_output->Play(m_song, from, true);
-    m_music = gate::Music();
-    m_music.rate = kMusicRate;
-    m_music.byEar = true;
-    m_music.startedUs = g_get_monotonic_time();
-    m_music.startFrame = std::llround(from * kMusicRate);
-    for (MidiSong::Cursor c(*m_song); !c.AtEnd(); c.Next())
-        if (c.Seconds() >= from && (c.Event().status & 0xF0) == 0x90 && c.Event().data2 > 0) {
-            m_music.soundFrame = std::llround(c.Seconds() * kMusicRate);
-            break;
-        }
+    m_music = MusicFrom(*m_song, from);
     gate::MusicChanged(this, m_music);
 }
 
@@ -99,7 +117,7 @@
         gate::MusicChanged(this, m_music);
     }
     if (m_music.endFrame < 0 && m_output->Finished()) {
-        m_music.endFrame = std::max<int64_t>(m_music.startFrame, std::llround(m_output->FinishedSeconds() * kMusicRate));
+        m_music.endFrame = std::max(m_music.startFrame, FrameAt(m_output->FinishedSeconds()));
         gate::MusicChanged(this, m_music);
         if (!m_endTimer)
             m_endTimer = g_timeout_add(
@@ -137,7 +155,7 @@
     // comes back of it until the sound dies away.
     if (stopped && m_music.rate > 0 && m_music.endFrame < 0) {
         m_music.stopped = true;
-        m_music.endFrame = std::max<int64_t>(m_music.startFrame, std::llround(m_output->Position() * kMusicRate));
+        m_music.endFrame = std::max(m_music.startFrame, FrameAt(m_output->Position()));
         gate::MusicChanged(this, m_music);
     }
 }
@@ -166,10 +184,15 @@
 Fault PortPlayback::Seek(int64_t position) {
     m_position = std::clamp<int64_t>(position, 0, m_duration);
     if (m_state == EngineState::Running && !m_waitingForCapture) {
-        // The synth is reset and set up again for the new place.
+        // The synth is reset and set up again for the new place. What plays from there is
+        // new music: a recording learns its start and first note, and its end is still to
+        // come, even when the song's last event had gone out before.
         KillEndTimer();
         m_completeSent = false;
-        m_output->Play(m_song, double(m_position) / kNsPerSecond, true);
+        double from = double(m_position) / kNsPerSecond;
+        m_output->Play(m_song, from, true);
+        m_music = MusicFrom(*m_song, from);
+        gate::MusicChanged(this, m_music);
     }
     return {};
 }
